The tests convert one intact built-in text and nothing damaged. They should also pin that a built-in text which is cut inside a character or holds a bad byte is refused whole: the string stays as it was and nothing is offered for display. The same refusal should hold for an unknown charset, and the intact text should display correctly.

On the generator side, cover a name whose bad character is not the first, an unknown escape behind a valid one, and hex escapes followed by a digit or a capital A to F. Mistakes there would garble or break the game's texts.

The converting test ends with a comparison of `exitLog` against "-----------退出游戏", so it proves that a good text comes out right. The contract of `GBKToUTF8` promises more than that: on an invalid or incomplete sequence, or when the converter cannot be opened, it returns -1 and leaves `text` unchanged. `GbToDisplay` builds on the same idea and gives either the UTF-8 form or nothing. Those refusals matter because unconverted bytes must not reach the screen, so I want them pinned next to the good conversion.

The most telling damage is the kind that starts well. If the broken byte came first, a converter that writes its partial result back into the string would have nothing to write, and the mistake would stay hidden. So I take the whole exit text and either drop its last byte, which leaves 戏 with only its first byte, or append 0xFF and a dash. In both inputs the eleven dashes and at least three of the four Chinese characters are convertible, so a partial result would differ visibly from the input.

For each damaged text I check three things: the return value is -1, the string equals its copy from before the call, and `GbToDisplay` gives an empty string. The return value alone is not enough, because a function can report failure and still have overwritten its argument. The unknown charset needs a separate check, since there the text is sound and only the converter is missing. `GbToDisplay` takes no charset, so for that case only `GBKToUTF8` can be asked. I also run `GbToDisplay` on the intact text, because otherwise a version that always returns nothing would satisfy the damaged cases.

The generator's table of cases has similar soft spots. The "bad name" case uses `1A`, whose first character is already wrong, so a check that looks only at the first character would pass it. A name such as `A-B` starts like an identifier and goes wrong at the second character, and it should produce the same message, here for line 1. The "unknown escape" case has `\q` directly at the start of the text. I put an escaped backslash before it, so the tool sees `\\` and then `\q`. A scanner that loses its place after a valid escape would then read the pair wrongly. That entry sits on line 2, behind a good one, so the reported line number is tested as well.

The header check for `B` shows the literal being closed and reopened between `\x22` and `a`. This is needed because a C++ hex escape takes in every following hex digit. The lower-case letter is only one part of that set, though: digits and the capitals A to F have to be split off too. The text `A` in the good table consists of 斗地主 alone, so no readable character follows a converted byte there. Yet a Chinese character followed directly by a Latin capital or a digit is ordinary in a game's texts.

One further entry in the good table covers these cases together. `MIX` holds 斗A"7"F, and the header must contain `"\xB6\xB7" "A\x22" "7\x22" "F"`. Without the first split the compiler would read `\xB7A`, which does not fit in a `char`, and the same goes for `\x227` and `\x22F`. The bytes B6 B7 for 斗 are already fixed by the expectation for `A`, so the new entry introduces no byte value that has to be trusted separately.

I considered a separate generator test for `MIX`, but the good table is already run both in the loop and again as `cases[0].table` before the header is read. Extending that table therefore costs no additional process. The two rejected tables fit the existing `Case` structure as they are, and `EMPTY` stays the last entry, so a text of zero length at the end of the table is still exercised.

The expectations rest on the declared behaviour of the two conversion functions and on the split that is already expected for `B`. I assume that the tool tests for any hex digit and not just lower-case letters, which is probably so, since the header would otherwise not compile for such texts. The comment at the top of the file should also mention the damaged texts, because it describes what the tests do and how they judge the tool.

@@ -3,7 +3,8 @@
  * program, and the header that the generator tool writes from a table. The tool runs as a separate
  * process through the shell, so the tests judge it by its exit status, its error output and the
  * file it leaves behind. One temporary directory serves every generator run in a test, and each
- * run overwrites the table of the run before.
+ * run overwrites the table of the run before. A compiled text is also damaged on purpose, to check
+ * that the conversion for display refuses it whole.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,32 @@
   EXPECT_EQ(exitLog.size(), 11u + 8u);  // eleven dashes, four two-byte characters
   ASSERT_EQ(GBKToUTF8(exitLog, "gb18030", "utf-8"), 0);
   EXPECT_EQ(exitLog, "-----------退出游戏");
+}
+
+TEST(ShellBuiltinTexts, AreDisplayedWholeOrNotAtAll) {
+  const std::string whole = txt::LOG_EXIT_GAME;
+  EXPECT_EQ(GbToDisplay(whole), "-----------退出游戏");
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The damage comes after text that converts, so a partial result would be noticed.
+  const Case cases[] = {
+      {"last character cut in half", whole.substr(0, whole.size() - 1)},
+      {"byte that starts no character", whole + "\xFF-"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(GBKToUTF8(text, "gb18030", "utf-8"), -1) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(GbToDisplay(c.text), "") << c.what;
+  }
+
+  // Here the text is sound, but there is no converter to open.
+  std::string text = whole;
+  EXPECT_EQ(GBKToUTF8(text, "no-such-charset", "utf-8"), -1);
+  EXPECT_EQ(text, whole);
 }
 
 // Runs the generator on a table; returns its exit status and fills its diagnostics.
@@ -59,13 +86,19 @@
     const char* diag;
   };
   const Case cases[] = {
-      {"good table", "# c\n\nA\t斗地主\nB\t\t\tline\\nnext \"a\" \\\\ 1\nEMPTY\t\n", 0, ""},
+      {"good table",
+       "# c\n\nA\t斗地主\nB\t\t\tline\\nnext \"a\" \\\\ 1\nMIX\t斗A\"7\"F\nEMPTY\t\n", 0, ""},
       {"not UTF-8", "# c\nA\tok\nB\tbad \xFF byte\n", 1,
        "texts.txt:3: the text cannot be converted"},
       {"no tab", "A ok\n", 1, "texts.txt:1: expected NAME<TAB>text"},
       {"bad name", "\n1A\tok\n", 1, "texts.txt:2: the name is not an identifier"},
       {"duplicate", "A\tx\nA\ty\n", 1, "texts.txt:2: duplicate name"},
       {"unknown escape", "A\t\\q\n", 1, "texts.txt:1: unknown escape"},
+      {"bad name after a good start", "A-B\tok\n", 1,
+       "texts.txt:1: the name is not an identifier"},
+      // An escaped backslash, then the unknown escape.
+      {"unknown escape after a known one", "A\tok\nB\t\\\\\\q\n", 1,
+       "texts.txt:2: unknown escape"},
   };
   for (const Case& c : cases) {
     std::string diag;
@@ -89,6 +122,11 @@
   EXPECT_NE(header.find("inline constexpr char B[] = \"line\\x0Anext \\x22\" \"a\\x22 \\x5C 1\";"),
             std::string::npos)
       << header;
+  // Capitals A to F and digits are hex digits too, also right after a two-byte character.
+  EXPECT_NE(header.find("inline constexpr char MIX[] = "
+                        "\"\\xB6\\xB7\" \"A\\x22\" \"7\\x22\" \"F\";"),
+            std::string::npos)
+      << header;
   EXPECT_NE(header.find("inline constexpr char EMPTY[] = \"\";"), std::string::npos) << header;
   std::system(("rm -rf '" + dir + "'").c_str());
 }
